When a check in the [Web] settings tests fails, the output says little about its cause. The tests for the defaults and for reading the keys report only the one field that differs, without the ini text behind it. The test for unusable values prints that text raw, so it spreads over several lines and its line breaks cannot be told apart. A failure in any of these tests should show the ini content on one line, with CR and LF visible, together with every setting that was read from it. What the tests check must stay the same.

The tests pass ini text through read(), which parses it with IniFile and returns the WebSettings from readWebSettings. In the tests for the defaults and for the keys, the text is a literal inside the call to read(), and the checks that follow it, such as the one comparing settings.port with 8080, carry no message. When one fails, GoogleTest prints the expression and the two values, and the reader has to open the source to learn what was parsed. The loop over the cases does better, because each of its four checks streams c.content, but it streams the text exactly as it is.

Raw ini text is awkward in a failure message. The last case holds "[web]\nport=65535\npublishseconds=1\nlisten=::1\nclientsperaddress=1\n", so a failed port check today is followed by five separate lines that look like part of the test log. Line endings matter here as well: this case uses bare LF, while the texts of the other two tests use CR LF, and IniFile::parse accepts both. A raw carriage return is invisible or moves the cursor in a terminal, so the output cannot show which form was parsed.

The second gap is that a check reports a single field. Whether a wrong port comes from one bad key or from the whole section being missed depends on the other fields. EXPECT_EQ does continue after a failure, so the other checked fields that are wrong also appear, but the correct ones are silent. In the loop, the publishUrl, publishUser, publishPassword and publishInsecure fields are not compared at all. One summary of the whole WebSettings beside the failure answers that question directly.

I therefore want a small function that turns the content and the settings into text, and a SCOPED_TRACE with that text in each test. GoogleTest attaches the trace to every failure in the scope, including the EXPECT_TRUE and EXPECT_FALSE checks on publishInsecure, so no check needs its own message. The alternative in the style of the loop is to stream the description into every check, but that repeats the same expression many times, and the next check somebody adds could easily miss it. An output operator for WebSettings would belong in its header, which is too much for something only these tests need.

The trace has to come after the call to read(), because it includes the result. That means the text needs a name in the first two tests, so that the same string goes to the parser and into the trace; writing the literal twice would let the two drift apart. In the loop, the trace lives in the loop body, so it ends with each iteration and a failure shows only its own case. The four streamed c.content messages then become redundant, and I drop them while keeping the comparisons as they are.

For the last case, a failed port check would then show a content line reading [web]\nport=65535\npublishseconds=1\nlisten=::1\nclientsperaddress=1\n, with each break written as a backslash and a letter. Below it, a line starting with read: lists the fields. If only the port were wrongly left at its default, that line would begin port=8080, listen="::1", publishSeconds=1, which shows at once that the section and the other keys were found. For the defaults test, the content line is [Kuzelna]\r\nNazev=X\r\n, so the CR LF endings are visible too.

I put quotes around the string fields, because an empty value or a trailing blank would otherwise be lost between the commas. The password is among the fields; here it is only test text, and a failed comparison of publishPassword prints it anyway. A backslash in the content passes through unchanged, so it could in theory be mistaken for an escaped break. I accept that, since the text is meant for a person to read and nothing parses it.

No new test case is needed, because the added text only appears when an existing check fails, and the inputs and expected values do not move. The description is also built when everything passes, which costs a few short string operations per case. The one new dependency is the sstream header for std::ostringstream. The visible effect is limited to the failure output, where the loop's raw multi-line text gives way to the two-line trace.

@@ -4,6 +4,8 @@
 #include "web/web_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace kuzelna;
 
@@ -15,12 +17,39 @@
     return readWebSettings(ini);
 }
 
+// The content on one line: its line breaks are written as \r and \n, so a failure shows which they are.
+std::string onOneLine(const std::string& content) {
+    std::string text;
+    for (const char c : content) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The content and every setting read from it, for the trace of a failed check.
+std::string describe(const std::string& content, const WebSettings& settings) {
+    std::ostringstream out;
+    out << "content: " << onOneLine(content) << "\nread: port=" << settings.port << ", listen=\"" << settings.listen
+        << "\", publishSeconds=" << settings.publishSeconds << ", publishUrl=\"" << settings.publishUrl
+        << "\", publishUser=\"" << settings.publishUser << "\", publishPassword=\"" << settings.publishPassword
+        << "\", clientsPerAddress=" << settings.clientsPerAddress
+        << ", publishInsecure=" << (settings.publishInsecure ? "true" : "false");
+    return out.str();
+}
+
 } // namespace
 
 // A file with only a [Kuzelna] section, so every field falls back to its default; the expected
 // values here are the complete set of defaults.
 TEST(WebSettings, MissingSectionGivesTheDefaults) {
-    const WebSettings settings = read("[Kuzelna]\r\nNazev=X\r\n");
+    const std::string content = "[Kuzelna]\r\nNazev=X\r\n";
+    const WebSettings settings = read(content);
+    SCOPED_TRACE(describe(content, settings));
     EXPECT_EQ(settings.port, 8080);
     EXPECT_EQ(settings.listen, "0.0.0.0");
     EXPECT_EQ(settings.publishSeconds, 15);
@@ -34,9 +63,11 @@
 // Every key gets a non-default value, including Port=0 and a password containing a blank, to show
 // each field is taken from the text as written; PublishInsecure=1 reads as true.
 TEST(WebSettings, KeysAreRead) {
-    const WebSettings settings = read("[Web]\r\nPort=0\r\nListen=127.0.0.1\r\nPublishSeconds=30\r\n"
-                                      "PublishUrl=ftp://127.0.0.1:2121/live/\r\nPublishUser=klub\r\n"
-                                      "PublishPassword=tajne heslo\r\nClientsPerAddress=4\r\nPublishInsecure=1\r\n");
+    const std::string content = "[Web]\r\nPort=0\r\nListen=127.0.0.1\r\nPublishSeconds=30\r\n"
+                                "PublishUrl=ftp://127.0.0.1:2121/live/\r\nPublishUser=klub\r\n"
+                                "PublishPassword=tajne heslo\r\nClientsPerAddress=4\r\nPublishInsecure=1\r\n";
+    const WebSettings settings = read(content);
+    SCOPED_TRACE(describe(content, settings));
     EXPECT_EQ(settings.port, 0);
     EXPECT_EQ(settings.listen, "127.0.0.1");
     EXPECT_EQ(settings.publishSeconds, 30);
@@ -69,9 +100,10 @@
     };
     for (const Case& c : cases) {
         const WebSettings settings = read(c.content);
-        EXPECT_EQ(settings.port, c.port) << c.content;
-        EXPECT_EQ(settings.publishSeconds, c.seconds) << c.content;
-        EXPECT_EQ(settings.listen, c.listen) << c.content;
-        EXPECT_EQ(settings.clientsPerAddress, c.share) << c.content;
+        SCOPED_TRACE(describe(c.content, settings));
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.publishSeconds, c.seconds);
+        EXPECT_EQ(settings.listen, c.listen);
+        EXPECT_EQ(settings.clientsPerAddress, c.share);
     }
 }
